The layout test gives each row one window size and reads the geometry once, so it never covers a window whose size changes while it is on screen, which is what a user does by dragging its edge. Add rows that open the window at one size and then make it larger or smaller, with and without the sidebar and the status bar. They should show that the address box and the view follow the new width, that nothing overlaps at the new size, and that going back to the first size restores the first layout. Existing rows keep their checks.

The data slot has three columns, `size`, `sidebar` and `statusBar`, so a row can name exactly one window size. In the test body the toggles run, a 400 ms wait follows, and then `view` and the other rectangles are read. Nothing between the toggles and those reads changes the size again. The seven rows therefore say what the layout looks like for a window that has had a single size, and they say nothing about a transition.

That transition matters because the layout pass in this program is not purely a function of the current size. `frmMain` runs `Form_Resize` on every resize, and `layoutPass` takes the previous `LayoutGeometry` as well as the new input: a computed width or height below zero is refused and the old value is kept. A layout with memory can be right when a window opens and wrong after it is resized, and the present rows have no way to tell the two apart.

I add a fourth column, `resizeTo`, instead of writing a second test slot. The overlap checks already exist in `layoutAtSizes`, and they are exactly the checks I want at the new size. A separate slot would need its own server, settings file and page load, or a helper that shares them, for the same assertions. With a column, the existing rows pass an empty `QSize()` and skip both the resize and the new checks.

The resize goes after the toggles and their wait. By then the window is on screen and the sidebar and status bar are in the state the row asks for, so the resize has to handle them as they are. Just before it I read all the geometry into `first`, and after it I wait the same 400 ms, now named `kSettleMs` because three places use it. The existing reads of `view` and `box` come later and so describe the new size without being touched.

The overlap checks alone are too weak for a window that grows. Take the row `small-to-large-sidebar`, which opens at 420 by 320 and goes to 1250 by 960. If the view kept its small rectangle, `view.bottom()` would still lie above the status bar and `box.right()` would still be within the client width, so every old comparison would hold. That is why I also compare widths with `first`: when the client area is wider than before, the view and the address box must both be wider, and otherwise both must be narrower.

Under the present lines the nearest thing to that row is `small-sidebar`, which measures at 420 by 320 and ends there. With the new column the same starting state is recorded in `first`, the window becomes 1250 wide, and a view that stayed at its old width fails with the message that the view widens with the window. In the opposite direction, `large-to-small` goes from 1250 to 420, takes the else branch, and fails if either width has not dropped.

The else branch also covers a resize that does nothing. If the client width were unchanged, the view would most likely be unchanged too, and the strict less-than comparison would fail. I do not need a separate assertion that the window really took the new size. I compare only the direction and not an exact number of pixels, because the layout figures are floats in twips and I do not want the test to fix a rounding rule that it does not state.

After the picture is saved, the resized rows go back to `first.window` and read the geometry once more. Here exact equality is the right expectation: the size, the visibilities and the font are all the same as before, so the layout pass has the same input. Its dependence on previous values only comes into play when a figure is negative. The sidebar rows already require the list and the sidebar to fit at 420 by 320, so I expect no refused height at these sizes. A part that drifts or sticks on the way there and back shows up as a different rectangle.

I compare the status bar rectangle only when the row shows the status bar, and the sidebar and favorites list only when the row shows the sidebar. Where a hidden widget stands is of no interest to a user, and I do not want the test to demand that the layout pass keeps placing something that is not visible. The client size, the view and the address box are compared in every resized row.

The right-edge check needs care. It now runs for rows whose `size` is empty, on the grounds that every control shows whole at the design size. The new rows `design-to-small-sidebar` and `design-to-large-nostatus` also have an empty `size` but are measured elsewhere, so the old condition would apply a design-size promise to a window 420 pixels wide. I narrow it to rows where `resizeTo` is empty as well, which leaves the three existing design rows with the same checks as before.

For the new sizes I reuse 420 by 320 and 1250 by 960, because the existing rows already hold the window to its overlap checks there. The four rows cover both directions and three starting points: design to small with the sidebar, design to large without the status bar, small to large with the sidebar, and large to small without it. Each runs the whole body, so the cost is four more page loads and a few settling waits. I think that is acceptable for a test that already works this way.

The picture stays at one per row and is taken before the window goes back, so for a resized row it shows the new size, which is the state worth looking at. If the return comparison fails, the picture already exists. The comments have to follow: the header counts seven combinations and ties the right-edge check to an invalid size, and the note above the data slot gives an empty `QSize` one meaning, whereas it now depends on the column.

@@ -1,10 +1,12 @@
 /*
- * Runs the main window through seven combinations of size, sidebar and status bar on a locally
- * served page, and checks that the address box, browser view, status bar and sidebar keep clear of
- * each other and of the window's edge. The data slot feeds each row to layoutAtSizes. Each row
- * builds its own server, settings file and window, and closes the window at the end. An invalid
- * size keeps the window at the size CreateMainWindow gives it, and only those rows also check the
- * right edges. Each row leaves a picture named after its data tag.
+ * Runs the main window through eleven combinations of size, later size, sidebar and status bar on a
+ * locally served page, and checks that the address box, browser view, status bar and sidebar keep
+ * clear of each other and of the window's edge. The data slot feeds each row to layoutAtSizes. Each
+ * row builds its own server, settings file and window, and closes the window at the end. An invalid
+ * size opens the window at the size CreateMainWindow gives it, and only the rows that stay at that
+ * size also check the right edges. A valid resizeTo changes the size of the window while it is on
+ * screen: the row is checked at the new size, and then once more back at the first one. Each row
+ * leaves a picture named after its data tag, taken at the new size where there is one.
  */
 #include "E2eSupport.h"
 #include "TempIni.h"
@@ -23,6 +25,22 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+// Time for a toggle or a resize to reach the layout before any geometry is read.
+constexpr int kSettleMs = 400;
+
+// Where the window's parts stand at one moment, kept to compare with a later one.
+struct Places
+{
+    QSize window, client;
+    QRect view, box, status, side, favorites;
+};
+
+static Places placesOf(const frmMain *w)
+{
+    return {w->size(), w->centralWidget()->size(), w->Browser->widget()->geometry(), w->cboURL->geometry(),
+            w->StatusBar->geometry(), w->Sidebar->geometry(), w->lstFavs->geometry()};
+}
+
 // The window at several sizes and visibilities, on a real page: nothing
 // overlaps the status bar, nothing that should show is cut off. Each state is
 // saved as a picture under the build folder for a person to look at.
@@ -34,19 +52,25 @@
     void layoutAtSizes();
 };
 
-// An empty QSize stands for the window's own starting size and is never passed to resize.
+// An empty QSize is never passed to resize: as size it stands for the window's own starting size,
+// as resizeTo for a window that keeps the size it opened with.
 void TestLayout::layoutAtSizes_data()
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("sidebar");
     QTest::addColumn<bool>("statusBar");
-    QTest::newRow("design") << QSize() << false << true;
-    QTest::newRow("design-sidebar") << QSize() << true << true;
-    QTest::newRow("design-sidebar-nostatus") << QSize() << true << false;
-    QTest::newRow("small") << QSize(420, 320) << false << true;
-    QTest::newRow("small-sidebar") << QSize(420, 320) << true << true;
-    QTest::newRow("large-sidebar") << QSize(1250, 960) << true << true;
-    QTest::newRow("large-nostatus") << QSize(1250, 960) << false << false;
+    QTest::addColumn<QSize>("resizeTo");
+    QTest::newRow("design") << QSize() << false << true << QSize();
+    QTest::newRow("design-sidebar") << QSize() << true << true << QSize();
+    QTest::newRow("design-sidebar-nostatus") << QSize() << true << false << QSize();
+    QTest::newRow("small") << QSize(420, 320) << false << true << QSize();
+    QTest::newRow("small-sidebar") << QSize(420, 320) << true << true << QSize();
+    QTest::newRow("large-sidebar") << QSize(1250, 960) << true << true << QSize();
+    QTest::newRow("large-nostatus") << QSize(1250, 960) << false << false << QSize();
+    QTest::newRow("design-to-small-sidebar") << QSize() << true << true << QSize(420, 320);
+    QTest::newRow("design-to-large-nostatus") << QSize() << false << false << QSize(1250, 960);
+    QTest::newRow("small-to-large-sidebar") << QSize(420, 320) << true << true << QSize(1250, 960);
+    QTest::newRow("large-to-small") << QSize(1250, 960) << false << true << QSize(420, 320);
 }
 
 void TestLayout::layoutAtSizes()
@@ -54,6 +78,7 @@
     QFETCH(QSize, size);
     QFETCH(bool, sidebar);
     QFETCH(bool, statusBar);
+    QFETCH(QSize, resizeTo);
     LocalServer server;
     // The fixed red strip along the page's bottom edge shows in the saved picture only if the
     // view's last rows are not hidden.
@@ -81,7 +106,14 @@
     if (!statusBar)
         w->menuAction(QStringLiteral("mnuViewStatusBar"))->trigger();
     // Gives the sidebar and status bar toggles time to relayout before any geometry is read.
-    QTest::qWait(400);
+    QTest::qWait(kSettleMs);
+
+    const Places first = placesOf(w);
+    // The window is on screen by now, as it is when a user drags its edge.
+    if (resizeTo.isValid()) {
+        w->resize(resizeTo);
+        QTest::qWait(kSettleMs);
+    }
 
     QWidget *client = w->centralWidget();
     const QRect view = w->Browser->widget()->geometry();
@@ -104,7 +136,17 @@
         QVERIFY(w->lstFavs->geometry().bottom() < side.height());
         QCOMPARE(w->lstFavs->count(), 2);
     }
-    if (!size.isValid()) {
+    if (resizeTo.isValid()) {
+        // The checks above would also pass for parts left small in a window that has grown.
+        if (client->width() > first.client.width()) {
+            QVERIFY2(view.width() > first.view.width(), "the view widens with the window");
+            QVERIFY2(box.width() > first.box.width(), "the address box widens with the window");
+        } else {
+            QVERIFY2(view.width() < first.view.width(), "the view narrows with the window");
+            QVERIFY2(box.width() < first.box.width(), "the address box narrows with the window");
+        }
+    }
+    if (!size.isValid() && !resizeTo.isValid()) {
         // At the design size every control shows whole.
         QVERIFY(view.right() < client->width());
         QVERIFY(w->cmdSidebar->geometry().right() < client->width());
@@ -114,6 +156,21 @@
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     QDir().mkpath(folder);
     QVERIFY(w->grab().save(folder + QStringLiteral("/layout-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()))));
+    if (resizeTo.isValid()) {
+        // Back at its first size, the window looks as it did before: nothing sticks or drifts.
+        w->resize(first.window);
+        QTest::qWait(kSettleMs);
+        const Places back = placesOf(w);
+        QCOMPARE(back.client, first.client);
+        QCOMPARE(back.view, first.view);
+        QCOMPARE(back.box, first.box);
+        if (statusBar)
+            QCOMPARE(back.status, first.status);
+        if (sidebar) {
+            QCOMPARE(back.side, first.side);
+            QCOMPARE(back.favorites, first.favorites);
+        }
+    }
     w->close();
     // Runs pending deleteLater calls now, so that anything the closed window queued for deletion
     // is gone before the next row builds its window.
